The tests exercise setReadableBackground only with a light Window colour. It also accepts Base, AlternateBase, Button, Highlight and ToolTipBase, and windows may pass dark colours. For each scheme, check that all six roles take a light and a dark colour and keep their text readable.

The checks in this loop look at one palette per scheme, `form`, and read two backgrounds from it: Window against WindowText and ButtonText, and Button against ButtonText. The page colour set on `form` is probably a single light one. The header promises more: setReadableBackground takes Window, Base, AlternateBase, Button, Highlight or ToolTipBase, and where the text role painted on that background would not stand out, it sets one that does. If the function skipped Highlight or ToolTipBase, or left black text on a dark Base, these checks would still pass.

I put the six backgrounds and their text roles in a small table, kPaintedTexts, and loop over it for every scheme with two colours, 0xE3EFFF and 0x1F1F1F. A light and a dark colour are both needed, because a palette whose text is already dark passes on the light one without any work from the function. Adding more reads of `form` would not do the job, since those roles would still hold whatever the scheme gave them.

Each case starts from a fresh colorSchemePalette. Base and AlternateBase share the Text role, so a palette carried from one case to the next would arrive with its text already changed, and a missing correction could go unnoticed. Each case pins down two things: the background really is the colour passed in, and its contrast with the paired text reaches kReadableContrast. Without the first check, a call that did nothing could pass on the scheme's own readable pair. The colours are read from the palette's current group only, so the inactive group is not compared here.

Take Base set to 0x1F1F1F. The schemes keep data areas white with black text, and black on that grey has a contrast of only about 1.3. At present nothing in this loop reads Base, so such a result goes unseen. With the new checks, Text has to change to a colour that reaches 4.5, and white gives roughly 16.5. With 0xE3EFFF on Base, the black text already stands out and can stay.

@@ -41,6 +41,19 @@
         [](QRgb a, QRgb b) { return qGray(a) < qGray(b); });
     return QColor(pixels[pixels.size() / 2]);
 }
+
+// The backgrounds setReadableBackground takes, each with the text role painted on it.
+struct PaintedText {
+    QPalette::ColorRole background, text;
+};
+const PaintedText kPaintedTexts[] = {
+    { QPalette::Window, QPalette::WindowText },
+    { QPalette::Base, QPalette::Text },
+    { QPalette::AlternateBase, QPalette::Text },
+    { QPalette::Button, QPalette::ButtonText },
+    { QPalette::Highlight, QPalette::HighlightedText },
+    { QPalette::ToolTipBase, QPalette::ToolTipText },
+};
 
 } // namespace
 
@@ -164,6 +177,16 @@
                 << colorScheme(index).name;
         EXPECT_GE(contrastRatio(form.color(QPalette::Button), form.color(QPalette::ButtonText)), kReadableContrast)
             << colorScheme(index).name;
+        // Every background role set on its own, light or dark, has a text that stands out from it.
+        for (const PaintedText& painted : kPaintedTexts)
+            for (const QRgb color : { 0xE3EFFFu, 0x1F1F1Fu }) {
+                QPalette own = colorSchemePalette(index, fusion->standardPalette());
+                setReadableBackground(own, painted.background, QColor(color));
+                EXPECT_EQ(own.color(painted.background).rgb() & 0xFFFFFF, color)
+                    << colorScheme(index).name << ": role " << int(painted.background);
+                EXPECT_GE(contrastRatio(own.color(painted.background), own.color(painted.text)), kReadableContrast)
+                    << colorScheme(index).name << ": role " << int(painted.background);
+            }
     }
     EXPECT_DOUBLE_EQ(contrastRatio(Qt::black, Qt::white), 21.0);
     EXPECT_DOUBLE_EQ(contrastRatio(QColor(0x777777), QColor(0x777777)), 1.0);
